The adapter handout tests can make the default folder fetch fail only for a single folder type. They never show what happens when all folders are out of reach, or when one database's folder fails while the other database is in use. Please let the folder failure setup cover any folder as well as a chosen one. Add cases showing that repeated calendar failures leave a contacts database alone, that repeated contacts failures leave a calendar database alone, and that both databases can be had from the same logon once a full outage ends.

FailDefaultFolder takes a LONG and puts it straight into the second EXPECT_CALL on GetDefaultFolder. A LONG there means equality, so one call to the helper describes a failure of exactly one folder type. That suits a test about one getter, but it cannot express the more ordinary trouble in which the name space answers no folder request at all.

The adapter keeps two databases side by side, and each depends on its own default folder. The interesting risk is therefore in the interaction. A cleanup path for a failed calendar could release something the contacts side still holds, or the reverse. A test that drives only one getter cannot notice that, because there is no second database to damage.

For the outage I want the failure to apply to whichever folder is asked for next. Calling the helper twice, once per type, would come close, but each call also installs its own catch-all AnyNumber expectation. The newest expectation is tried first, so the second catch-all would sit in front of the first call's failure and swallow it. With the calendar failure set up first and the contacts failure second, a calendar request would match the second catch-all and get the normal folder. The helper cannot be stacked that way before any calls are made.

The parameter therefore becomes a `::testing::Matcher<LONG>`. A folder constant still converts to it implicitly and still means equality, so a call such as `FailDefaultFolder(olFolderCalendar)` keeps its meaning. The wildcard `_` converts too and matches any type. The two EXPECT_CALL lines need no change, since GetDefaultFolder's first argument is a LONG and accepts such a matcher directly. A separate helper for all folders would have to repeat the same ordering of expectations, and that ordering is the delicate part.

One consequence deserves a sentence in the helper's comment: with `_`, the number in `times` is shared between the types. `FailDefaultFolder(_, 4)` means four failing fetches altogether, not four for each folder. Today that call does not compile, because `_` is no LONG. With the matcher, two rounds of one calendar request and one contacts request use up exactly those four failures, and the fifth request falls through to the catch-all.

The first new case uses `FailDefaultFolder(olFolderCalendar, 2)`. The first GetCalendar reports GET_CAL_DB_FAILED, then GetContacts succeeds because its folder type does not match, then GetCalendar fails a second time. After that the adapter must still cache the same contacts pointer with a reference count of 1, and the calendar out pointer must still hold kPoisonCal. I put the contacts handout between the two failures so that the second calendar cleanup runs while a live contacts database exists.

The second case is the mirror image, with olFolderContacts failing twice around a successful GetCalendar. The out pointer differs here: the contacts getter writes null on failure, whereas the calendar getter leaves its argument alone. I reset `contacts` to kPoisonContacts before the second attempt, because otherwise a null left by the first failure would satisfy the check by itself.

Both cases also need to show that the database started for the failed request is gone. I read `_Module.GetLockCount()` just before the second failure and compare it afterwards, rather than writing a fixed number for an adapter plus one database. The claim is that the failed call adds no living object, and the comparison says exactly that without depending on how many locks a healthy database takes. In the outage case no database exists between rounds, so there the count can be stated outright as 1, the adapter itself.

In the outage case the poison for `contacts` is restored at the start of each round, for the same reason as above. `cal` needs no reset, since every failed calendar call must leave it at kPoisonCal. After the loop, GetBoth from the shared fixture asserts that both getters succeed, and I compare each result with the pointer the adapter caches. No second Logon takes place, which is the point: a temporary loss of the folders must not spoil the logon.

All failures are set up before the first folder request of each test, so expectations are not added to GetDefaultFolder once it is in use. The failure counts are exact as well. If a getter fetched its folder more than once per call, the failures would run out early and a later check would fail. The shared teardown then verifies that each fake folder is back to one reference, so a folder leaked on any of these paths would show up there without further checks. The adapter itself needs no change for any of this.

@@ -22,11 +22,12 @@
 // FakeAdapterTest.
 class AdapterHandoutTest : public pimtest::FakeAdapterTest {
  protected:
-  // Makes GetDefaultFolder fail for one folder type on the next `times` calls. The catch-all
-  // AnyNumber expectation comes first because gmock tries the newest expectation first.
-  // RetiresOnSaturation then lets later calls for that type fall through to the catch-all, so a
+  // Makes GetDefaultFolder fail on the next `times` calls whose folder type matches `type`: a
+  // folder constant for that one, or `_` for any folder, with `times` shared between the types. The
+  // catch-all AnyNumber expectation comes first because gmock tries the newest expectation first.
+  // RetiresOnSaturation then lets later matching calls fall through to the catch-all, so a
   // retry reaches the fake's normal folder.
-  void FailDefaultFolder(LONG type, int times = 1) {
+  void FailDefaultFolder(const ::testing::Matcher<LONG>& type, int times = 1) {
     EXPECT_CALL(*outlook_.nameSpace, GetDefaultFolder(_, _)).Times(::testing::AnyNumber());
     EXPECT_CALL(*outlook_.nameSpace, GetDefaultFolder(type, _))
         .Times(times)
@@ -170,6 +171,23 @@
   EXPECT_EQ(cal, static_cast<ICalendarDatabase*>(adapter_->m_pCalendarDatabase));
 }
 
+// The contacts database is handed out between two calendar folder failures. The second failure must
+// clean up after itself without touching it.
+TEST_F(AdapterHandoutTest, CalendarFolderFailuresLeaveTheContactsDatabaseAlone) {
+  ASSERT_EQ(Logon(nullptr), EPimAdapterResult_SUCCESS);
+  FailDefaultFolder(olFolderCalendar, 2);
+  ICalendarDatabase* cal = kPoisonCal;
+  EXPECT_EQ(GetCalendar(&cal), EPimAdapterResult_GET_CAL_DB_FAILED);
+  IContactsDatabase* contacts = nullptr;
+  ASSERT_EQ(GetContacts(&contacts), EPimAdapterResult_SUCCESS);
+  const auto held = _Module.GetLockCount();
+  EXPECT_EQ(GetCalendar(&cal), EPimAdapterResult_GET_CAL_DB_FAILED);
+  EXPECT_EQ(cal, kPoisonCal);
+  EXPECT_EQ(_Module.GetLockCount(), held);
+  EXPECT_EQ(contacts, static_cast<IContactsDatabase*>(adapter_->m_pContactsDatabase));
+  EXPECT_REF(contacts, 1);
+}
+
 // Marshalling the application (1st) or the folder (2nd) fails: the database goes, the folder stays,
 // no stream is left behind, and a retry releases the stale folder before it fetches it again.
 class AdapterMarshalFailureTest : public AdapterHandoutTest, public ::testing::WithParamInterface<unsigned> {};
@@ -201,6 +219,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationThenFolder, AdapterMarshalFailureTest, ::testing::Values(1u, 2u));
+
+// The reverse: the calendar database is handed out between two contacts folder failures. The
+// sentinel is set again before the second one, so its nulling is seen too.
+TEST_F(AdapterHandoutTest, ContactsFolderFailuresLeaveTheCalendarDatabaseAlone) {
+  ASSERT_EQ(Logon(nullptr), EPimAdapterResult_SUCCESS);
+  FailDefaultFolder(olFolderContacts, 2);
+  IContactsDatabase* contacts = kPoisonContacts;
+  EXPECT_EQ(GetContacts(&contacts), EPimAdapterResult_GET_CONTACTS_DB_FAILED);
+  ICalendarDatabase* cal = nullptr;
+  ASSERT_EQ(GetCalendar(&cal), EPimAdapterResult_SUCCESS);
+  const auto held = _Module.GetLockCount();
+  contacts = kPoisonContacts;
+  EXPECT_EQ(GetContacts(&contacts), EPimAdapterResult_GET_CONTACTS_DB_FAILED);
+  EXPECT_EQ(contacts, nullptr);
+  EXPECT_EQ(_Module.GetLockCount(), held);
+  EXPECT_EQ(cal, static_cast<ICalendarDatabase*>(adapter_->m_pCalendarDatabase));
+  EXPECT_REF(cal, 1);
+}
 
 // Every contacts failure maps to one result and nulls the out pointer. Only a failure after the
 // folder fetch (the marshal) leaves the folder cached, at count 2.
@@ -231,6 +267,26 @@
   EXPECT_NE(contacts, nullptr);
 }
 
+// With no folder to be had, both getters fail in two rounds of two fetches. Once the four failures
+// are spent, the same logon hands out both databases.
+TEST_F(AdapterHandoutTest, BothDatabasesAreHandedOutOnceAFolderOutageEnds) {
+  ASSERT_EQ(Logon(nullptr), EPimAdapterResult_SUCCESS);
+  FailDefaultFolder(_, 4);
+  ICalendarDatabase* cal = kPoisonCal;
+  IContactsDatabase* contacts = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    contacts = kPoisonContacts;
+    EXPECT_EQ(GetCalendar(&cal), EPimAdapterResult_GET_CAL_DB_FAILED);
+    EXPECT_EQ(cal, kPoisonCal);
+    EXPECT_EQ(GetContacts(&contacts), EPimAdapterResult_GET_CONTACTS_DB_FAILED);
+    EXPECT_EQ(contacts, nullptr);
+    EXPECT_EQ(_Module.GetLockCount(), 1);  // the adapter only
+  }
+  GetBoth(&cal, &contacts);
+  EXPECT_EQ(cal, static_cast<ICalendarDatabase*>(adapter_->m_pCalendarDatabase));
+  EXPECT_EQ(contacts, static_cast<IContactsDatabase*>(adapter_->m_pContactsDatabase));
+}
+
 // SetMyPimId only changes m_MyPimId. Logon overwrites it with the current user's name. A calendar
 // database copies the value once at creation, so a later SetMyPimId does not reach it.
 TEST_F(AdapterHandoutTest, SetMyPimIdReachesOnlyACalendarDatabaseMadeAfterIt) {
